Pressing Space or Enter while the mouse holds a picture button down clicks it at once, and releasing the mouse inside then clicks it again. A two-state button ends up back at its old value. One held press should give at most one click, so that the value and the messages sent match what the user did.

KeyDown calls Click whenever the button is enabled and the single byte is B_SPACE or B_ENTER. It does not ask whether a mouse press is in progress, although tracking_ records exactly that. The opening comment says that MouseUp ends a press and clicks if released inside, so a key that arrives between MouseDown and MouseUp adds a second click to the same gesture. This can happen when the button has the keyboard focus and the user also holds it with the mouse.

Take an enabled two-state button whose value is B_CONTROL_OFF. The mouse goes down on it, and the button previews its on picture. With the present lines, Space then calls Click, which sets the value to B_CONTROL_ON and sends a message. Since a press held inside shows the opposite of the stored value, the button now draws its off picture. Releasing inside clicks again, so the value returns to B_CONTROL_OFF and a second message goes out. With the new lines Space does nothing during the press, and the release gives one click, one message and the value B_CONTROL_ON. A one-state button has no value to flip, but it sends its message twice today and will send it once.

I could instead let the key end the press and click immediately. That would drop the pressed look while the mouse button is still down, and it would take away the user's chance to cancel by moving outside before the release. Letting the mouse press finish keeps its outcome with the gesture that started it. I consume the key rather than pass it to BControl::KeyDown, because it is still an activation key for this button and only comes at the wrong moment. Other keys, and any key on a disabled button, still go to BControl::KeyDown, even during a press. The length check stays ahead of the read of bytes[0].

The opening comment says that Space and Enter reach Click without a press, so it should also say that they do not click while one is held. A test should press the mouse on a two-state button, send Space, and check that the value is unchanged and no message has been sent. It should then release inside and expect one toggle and one message. A second case should release outside after the key and expect no click, and a third should confirm that Space and Enter still click when no press is held.

@@ -2,7 +2,7 @@
  * Keeps its own copies of up to four pictures and draws the one that fits the enabled state, the
  * value and any press in progress. MouseDown starts a press, MouseMoved follows whether the
  * pointer is inside, and MouseUp ends it and clicks if released inside. Space and Enter reach the
- * same Click without a press.
+ * same Click without a press, but do not click while one is held.
  */
 #include "platform/interface/PictureButton.h"
 
@@ -102,10 +102,16 @@
 
 void BPictureButton::KeyDown(const char* bytes, int32 num_bytes)
 {
-    if (IsEnabled() && num_bytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER))
+    const bool activates = num_bytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER);
+    if (!IsEnabled() || !activates) {
+        BControl::KeyDown(bytes, num_bytes);
+        return;
+    }
+    // A held press clicks on its own release. A click from the keyboard in between would make two
+    // of one gesture: a two-state button would toggle there and back, and show the opposite of
+    // its new value until the release.
+    if (!tracking_)
         Click();
-    else
-        BControl::KeyDown(bytes, num_bytes);
 }
 
 void BPictureButton::Click()
